The window tests check most rules well away from the values where the outcome changes, so an off-by-one mistake could pass. The caption check claims that a two-byte character is never split, yet a plain byte cut would satisfy it too. Please cover the turning points of window placement, the initial presentation size, the presentation buffer and window picture limits, the caption cut, and the shape rectangles with their limit. A refused presentation size should also be shown to drop an existing buffer, and a refused shape not to block a later one. The engine itself must not change.

I start with the caption, because there the present check does not prove what its comment says. It builds 140 two-byte characters, which make 280 bytes, and expects 262 bytes to remain. Since 262 is even and every character starts at an even offset, a cut that simply keeps the first 262 bytes gives the same length. An implementation that knows nothing about Shift-JIS would therefore pass.

Putting one single-byte character in front makes the difference visible. The caption is then 281 bytes long, and the character that starts at offset 261 has its trail byte at offset 262, just past the room. A plain cut keeps 262 bytes and leaves a lone 0x82 at the end, while a cut between characters keeps 261. The new expectation is 261, so the two behaviours no longer look alike.

I give captions a test of their own, with a table, instead of adding more statements at the end of the test that checks the record's fields. Each entry holds the caption and the number of bytes kept, and the comparison is on the text as well as its length. The 262-byte result for the 140 characters stays as one entry. A short caption comes last, so that it is written over a longer one and any leftover tail would show.

Placement has a similar blind spot. One present case has no work area and yields a window at (0, 0), but a client without a work area starts at (0, 0) anyway, so the frame's overhang is the whole frame. Nothing in that case tells whether the push back on screen begins at exactly the right pixel. With the 8 and 31 pixel left and top widths, that point can be computed directly.

A client of 1904 x 978 in the 1920 x 1040 work area is centred at (8, 31), so its window lands on (0, 0) without any push. At 1906 x 980 the centred client is at (7, 30), the window would start at (-1, -1), and both positions become 0, which puts the client back at (8, 31). At 1902 x 976 the window stays at (1, 1). All differences are even, so none of these expectations depends on how an odd remainder is rounded.

I also add a work area that starts at y = 40, as with a task bar along the top. A client held to 1920 x 1040 then sits at y = 40, and its window begins at y = 9. Only x is pushed, from -8 to 0. This separates the two axes and shows that the limit is the screen's zero and not the corner of the work area. A framed sub-window in an offset work area still starts at (0, 0), which is the rule the header of the window module states.

For the initial presentation size, the comparison is against each side of the desktop. I add logical sizes that exceed 1920 x 1080 by one pixel on one side while the other side is equal, and one that is a pixel smaller on both. I also add a portrait desktop of 1080 x 1920: a logical size of 1920 x 1080 has the same area but does not fit, so the result is 540 x 960. A 1365 x 767 desktop rounds down on both axes, to 682 x 383.

The presentation buffer test refuses 8193 in each direction, but the present loop never puts a buffer in place before a refusal. The check for a null buffer would pass even if a refusal left an earlier buffer alone. I allocate 64 x 32 first in each round, so the null pointer afterwards has to come from the refusal itself. The documented rule is that a refused size leaves no buffer, so this expectation rests on the contract.

I add 8193 x 8193 to the refused sizes, and 16 x 8192 to the accepted ones, because only the width is accepted at the limit today. For 16 x 8192 the last byte of the block is at index 16 * 4 * 8193 + 3, by the same formula that the present 8192 x 16 check uses. The quit flag check that follows then covers both accepted sizes.

The screen picture test refuses a height of 9000, which says little about where the refusal begins. I try 8193 as well, and clear the reports before each height so that the second one cannot be satisfied by the first one's report. On the other side, a 16 x 8192 picture in window 2 has to succeed. The picture allocator is documented to take sides from 1 to 8192, and I infer that this function relies on it, since its own comment only speaks of a picture that cannot be made.

For shapes, the table gains runs that touch the edges. A run at the end of one row and another at the start of the next are adjacent in memory, so a scan that forgets to close a run at the row end would join them. With "...##" above "##..." the expected rectangles are {3, 0, 5, 1} and {0, 1, 2, 2}. A checkerboard and a single column cover rows that have one-pixel runs and rows that have none.

The present alpha test uses blue 9 and red 1, but never green on its own. I add a five-pixel row with black at both ends and a value of 1 in blue, green and red between them, for alpha 0, 1 and 255. The result has to be the single rectangle {1, 0, 4, 1}. That pins that every channel counts, that alpha counts for nothing, and that a change of colour does not split a run.

The limit test now lays its runs out 40 to a row only. I keep 1999 and 2000 runs but repeat them with one run to a row and with all of them in one row, since the limit concerns the total and not any single row. The width becomes twice the runs per row, and the height is rounded up from the count. For run 41 with 40 to a row, the position is still row 1, column 2, so the present layout remains one of the three.

Finally, the window shape test ends when the refused shape has left the old one in place. I follow it with a shape that fits, whose rows are 32 bytes for 6 pixels with 0xEE in the padding, and expect it to replace the old one. A second window that nobody shapes must have no shape at the end. I leave out an entirely black picture here, because how the window backend stores an empty shape still has to be checked.

@@ -57,6 +57,23 @@
          {690, 300, 640, 480}, {682, 269, 656, 519}},
         {"no work area: at 0, 0 and not limited", 0, 4000, 3000, true, std::nullopt, kFrame, {8, 31, 4000, 3000},
          {0, 0, 4016, 3039}},
+        // Where the push back on screen begins: the centred client is at (8, 31), (7, 30) and (9, 32).
+        {"frame exactly at the screen's corner: nothing to push", 0, 1904, 978, true, kWorkArea, kFrame,
+         {8, 31, 1904, 978}, {0, 0, 1920, 1017}},
+        {"frame one pixel beyond the corner: pushed by that pixel", 0, 1906, 980, true, kWorkArea, kFrame,
+         {8, 31, 1906, 980}, {0, 0, 1922, 1019}},
+        {"frame one pixel inside the corner: left there", 0, 1902, 976, true, kWorkArea, kFrame,
+         {9, 32, 1902, 976}, {1, 1, 1918, 1015}},
+        {"exactly the work area's size", 0, 1920, 1040, true, kWorkArea, kFrame, {8, 31, 1920, 1040},
+         {0, 0, 1936, 1079}},
+        {"task bar at the top, too large: only x is pushed", 0, 2560, 1600, true, ScreenRect{0, 40, 1920, 1040},
+         kFrame, {8, 40, 1920, 1040}, {0, 9, 1936, 1079}},
+        {"framed sub-window: the work area's corner does not matter", 3, 640, 480, true,
+         ScreenRect{100, 40, 1820, 1040}, kFrame, {8, 31, 640, 480}, {0, 0, 656, 519}},
+        {"frameless window without a work area", 0, 640, 480, false, std::nullopt, FrameExtents{},
+         {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {"four different frame widths", 0, 640, 480, true, kWorkArea, FrameExtents{1, 2, 3, 4},
+         {640, 280, 640, 480}, {639, 278, 644, 486}},
     };
     // Sub-windows differ by the framed flag. A framed one puts its outer corner at (0, 0) at full
     // size, with no limit. An unframed one is centred like the main window yet still gets the
@@ -80,6 +97,13 @@
         {{1921, 10}, {1920, 1080}, {960, 540}},
         {{10, 1081}, {1920, 1080}, {960, 540}},
         {{3000, 3000}, {1366, 767}, {683, 383}},
+        // One pixel over on one side with the other side equal, and one pixel under on both.
+        {{1921, 1080}, {1920, 1080}, {960, 540}},
+        {{1920, 1081}, {1920, 1080}, {960, 540}},
+        {{1919, 1079}, {1920, 1080}, {1919, 1079}},
+        // A portrait desktop of the same area; then both halves rounded down.
+        {{1920, 1080}, {1080, 1920}, {540, 960}},
+        {{1366, 768}, {1365, 767}, {682, 383}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InitialPresentationSize(c.logical, c.desktop), c.expected) << c.logical.width << "x" << c.logical.height;
@@ -110,13 +134,16 @@
 
 TEST_F(ReportsTest, PresentationBufferRefusesSidesAboveTheLimitInEitherDirection) {
     // 8193 is one over the largest accepted side, 8192. Each direction is tried alone, with the
-    // other side small.
-    for (auto [w, h] : {std::pair{8193, 100}, std::pair{100, 8193}}) {
+    // other side small, and then both together.
+    for (auto [w, h] : {std::pair{8193, 100}, std::pair{100, 8193}, std::pair{8193, 8193}}) {
         // Each refusal leaves a report, a message box and the quit flag behind, so all three are
         // cleared before the next size is tried.
         ResetErrorReporting();
         ClearHeadlessMessageBoxRequests();
         g_QuitFlag.store(0);
+        // A buffer is in place beforehand, so the refusal itself has to drop it.
+        ASSERT_EQ(ReallocPresentBuffer(64, 32), 0);
+        ASSERT_NE(g_Display.presentBuffer, nullptr);
         EXPECT_EQ(ReallocPresentBuffer(w, h), -1);
         EXPECT_EQ(g_Display.presentBuffer, nullptr);
         EXPECT_TRUE(Reported(100010));
@@ -132,6 +159,10 @@
     ASSERT_NE(g_Display.presentBuffer, nullptr);
     // w x 4 x (h + 1) + 4 bytes, all zero: the last byte can be read.
     EXPECT_EQ(g_Display.presentBuffer[8192 * 4 * 17 + 3], 0);
+    // The same limit holds for the height.
+    EXPECT_EQ(ReallocPresentBuffer(16, 8192), 0);
+    ASSERT_NE(g_Display.presentBuffer, nullptr);
+    EXPECT_EQ(g_Display.presentBuffer[16 * 4 * 8193 + 3], 0);
     EXPECT_EQ(g_QuitFlag.load(), 0);
 }
 
@@ -139,13 +170,23 @@
 // and reports 100010. Once the quit flag is cleared, the same window takes a 640 x 480 picture.
 TEST_F(ReportsTest, ScreenPictureTallerThanTheLimitIsRefused) {
     ASSERT_EQ(CreateScreenWindows(), 0);
-    EXPECT_EQ(AllocScreenWindowLayer(1, 640, 9000), 1);
-    EXPECT_EQ(g_ScreenWindows[1]->screenPicture, nullptr);
-    EXPECT_TRUE(Reported(100010));
-    g_QuitFlag.store(0);
+    // 8193 is the first height refused. The reports are cleared each time, so that every height
+    // has to raise its own.
+    for (int height : {8193, 9000}) {
+        ResetErrorReporting();
+        EXPECT_EQ(AllocScreenWindowLayer(1, 640, height), 1) << height;
+        EXPECT_EQ(g_ScreenWindows[1]->screenPicture, nullptr) << height;
+        EXPECT_TRUE(Reported(100010)) << height;
+        g_QuitFlag.store(0);
+    }
     EXPECT_EQ(AllocScreenWindowLayer(1, 640, 480), 0);
     ASSERT_NE(g_ScreenWindows[1]->screenPicture, nullptr);
     EXPECT_EQ(g_ScreenWindows[1]->screenPicture->width, 640);
+    // 8192 is the last height accepted.
+    EXPECT_EQ(AllocScreenWindowLayer(2, 16, 8192), 0);
+    ASSERT_NE(g_ScreenWindows[2]->screenPicture, nullptr);
+    EXPECT_EQ(g_ScreenWindows[2]->screenPicture->height, 8192);
+    EXPECT_EQ(g_QuitFlag.load(), 0);
 }
 
 // After CreateScreenWindows every record holds its own index and is marked not created (-1).
@@ -172,13 +213,35 @@
         EXPECT_EQ(w->maximizeAllowed, i == 0 ? 1 : 0);
         EXPECT_EQ(w->shown, i == 0 ? 0 : 1);
     }
-    // A caption is never cut inside a two-byte character: 262 bytes of "あ" leave 131 characters.
+}
+
+// The caption has room for 262 bytes before its NUL, and it is never cut inside a two-byte
+// character: one that would reach past the room is left out whole.
+TEST_F(ReportsTest, CaptionIsCutBetweenCharacters) {
+    ASSERT_EQ(CreateScreenWindows(), 0);
+    // 140 times "あ" make 280 bytes, more than the caption holds.
     std::string wide;
-    // 140 two-byte characters make 280 bytes, more than the caption holds. The expected length is
-    // even, so each lead byte is kept together with its trail byte.
     for (int i = 0; i < 140; ++i) wide += "\x82\xa0";
-    InitScreenWindow(g_ScreenWindows[0], wide);
-    EXPECT_EQ(std::strlen(g_ScreenWindows[0]->caption), 262u);
+    const struct {
+        const char* what;
+        std::string caption;
+        size_t kept;
+    } cases[] = {
+        {"exactly the room", std::string(262, 'a'), 262},
+        {"one byte too long", std::string(263, 'a'), 262},
+        {"two-byte characters at even offsets: 131 of them", wide, 262},
+        {"two-byte characters at odd offsets: 130 after the first byte", "a" + wide, 261},
+        {"last character ends with the room", std::string(260, 'a') + "\x82\xa0", 262},
+        {"last character one byte too far", std::string(261, 'a') + "\x82\xa0", 261},
+        {"short caption after longer ones: kept whole, no old tail", "abc", 3},
+    };
+    ScreenWindow* w = g_ScreenWindows[0];
+    w->logicalWidth = 320;
+    w->logicalHeight = 240;
+    for (const auto& c : cases) {
+        InitScreenWindow(w, c.caption);
+        EXPECT_EQ(std::string(w->caption), c.caption.substr(0, c.kept)) << c.what;
+    }
 }
 
 // A BGRA picture from rows of '#' (inside: white) and '.' (outside: black); alpha as given.
@@ -213,6 +276,18 @@
         {"several runs in a row",
          {"#.##.#"},
          {{0, 0, 1, 1}, {2, 0, 4, 1}, {5, 0, 6, 1}}},
+        {"runs that touch both edges",
+         {"##.##", "#####"},
+         {{0, 0, 2, 1}, {3, 0, 5, 1}, {0, 1, 5, 2}}},
+        {"a run ends with its row, even when the next row starts inside",
+         {"...##", "##..."},
+         {{3, 0, 5, 1}, {0, 1, 2, 2}}},
+        {"checkerboard: one rect per pixel",
+         {"#.#", ".#.", "#.#"},
+         {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 2, 2}, {0, 2, 1, 3}, {2, 2, 3, 3}}},
+        {"a single column",
+         {"#", ".", "#"},
+         {{0, 0, 1, 1}, {0, 2, 1, 3}}},
         {"all black: empty",
          {"...", "..."},
          {}},
@@ -240,26 +315,43 @@
     EXPECT_EQ(*rects, (std::vector<ShapeRect>{{1, 0, 2, 1}, {1, 1, 2, 2}}));
 }
 
-// The limit is on the number of rects: 1999 runs give a list of that size, while 2000 give no
-// value at all.
+// The value 1 in any one colour byte is enough, and no alpha value makes black count. Pixels of
+// different colours side by side form one run.
+TEST(RegionFromBitmap, TheFaintestColourOfEachChannelIsInside) {
+    for (int alpha : {0, 1, 255}) {
+        const uint8_t a = static_cast<uint8_t>(alpha);
+        // black, blue, green, red, black
+        std::vector<uint8_t> px = {
+            0, 0, 0, a, 1, 0, 0, a, 0, 1, 0, a, 0, 0, 1, a, 0, 0, 0, a,
+        };
+        auto rects = RegionFromBitmap(px, 5, 1, 20);
+        ASSERT_TRUE(rects.has_value()) << "alpha " << alpha;
+        EXPECT_EQ(*rects, (std::vector<ShapeRect>{{1, 0, 4, 1}})) << "alpha " << alpha;
+    }
+}
+
+// The limit is on the number of rects in the whole picture: 1999 runs give a list of that size,
+// while 2000 give no value at all, whether they stand one to a row, 40 to a row or all in one row.
 TEST(RegionFromBitmap, TwoThousandRectanglesFailAndOneThousandNineHundredNinetyNineDoNot) {
-    for (auto [runs, ok] : {std::pair{1999, true}, std::pair{2000, false}}) {
-        // Runs of one white pixel separated by black ones, spread over rows of 40 runs.
-        const int width = 80;
-        // Rows needed, rounded up: 1999 runs fill 49 rows of 40 and put 39 in a 50th.
-        const int height = (runs + 39) / 40;
-        std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 0);
-        for (int r = 0; r < runs; ++r) {
-            // Run r sits in row r / 40 at column (r % 40) * 2, so a black pixel separates
-            // neighbours. For r = 41 that is row 1, column 2, byte (80 + 2) * 4 = 328. Only blue,
-            // green and red are set; alpha stays 0, which still counts as inside.
-            const size_t at = (static_cast<size_t>(r / 40) * width + static_cast<size_t>(r % 40) * 2) * 4;
-            px[at] = px[at + 1] = px[at + 2] = 0xFF;
-        }
-        auto rects = RegionFromBitmap(px, width, height, width * 4);
-        EXPECT_EQ(rects.has_value(), ok) << runs;
-        if (rects) {
-            EXPECT_EQ(rects->size(), static_cast<size_t>(runs));
+    for (int perRow : {1, 40, 2000}) {
+        for (auto [runs, ok] : {std::pair{1999, true}, std::pair{2000, false}}) {
+            // Runs of one white pixel, each followed by a black one.
+            const int width = perRow * 2;
+            // Rows needed, rounded up: 1999 runs fill 49 rows of 40 and put 39 in a 50th.
+            const int height = (runs + perRow - 1) / perRow;
+            std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 0);
+            for (int r = 0; r < runs; ++r) {
+                // With 40 to a row, r = 41 is row 1, column 2, byte (80 + 2) * 4 = 328. Only blue,
+                // green and red are set; alpha stays 0, which still counts as inside.
+                const size_t row = static_cast<size_t>(r / perRow), column = static_cast<size_t>(r % perRow) * 2;
+                const size_t at = (row * width + column) * 4;
+                px[at] = px[at + 1] = px[at + 2] = 0xFF;
+            }
+            auto rects = RegionFromBitmap(px, width, height, static_cast<size_t>(width) * 4);
+            EXPECT_EQ(rects.has_value(), ok) << runs << " runs, " << perRow << " to a row";
+            if (rects) {
+                EXPECT_EQ(rects->size(), static_cast<size_t>(runs)) << perRow << " to a row";
+            }
         }
     }
 }
@@ -274,6 +366,9 @@
     params.client = {0, 0, 6, 4};
     PlatformWindow w = CreatePlatformWindow(params);
     ASSERT_NE(w, 0u);
+    // A second window that is never shaped.
+    PlatformWindow other = CreatePlatformWindow(params);
+    ASSERT_NE(other, 0u);
     std::vector<uint8_t> px = Picture({"......", ".####.", ".####.", "......"});
     EXPECT_EQ(SetWindowShape(w, px, 6, 4, 24), 0);
     const std::vector<ShapeRect> inside = {{1, 1, 5, 2}, {1, 2, 5, 3}};
@@ -285,6 +380,19 @@
     for (int x = 0; x < 4000; x += 2) stripes[x * 4] = 0xFF;
     EXPECT_EQ(SetWindowShape(w, stripes, 4000, 1, 16000), -1);
     EXPECT_EQ(HeadlessWindow(w)->shape, inside);
+
+    // The refusal does not stand in the way of a later shape that fits. Its rows are 32 bytes for
+    // 6 pixels, and the 0xEE padding would count as inside if it were read.
+    const std::vector<std::string> corners = {"##....", "......", "......", "....##"};
+    std::vector<uint8_t> padded;
+    for (const std::string& row : corners) {
+        std::vector<uint8_t> line = Picture({row});
+        line.resize(32, 0xEE);
+        padded.insert(padded.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(SetWindowShape(w, padded, 6, 4, 32), 0);
+    EXPECT_EQ(HeadlessWindow(w)->shape, (std::vector<ShapeRect>{{0, 0, 2, 1}, {4, 3, 6, 4}}));
+    EXPECT_FALSE(HeadlessWindow(other)->shape.has_value());
     ShutdownWindowSystem();
     ForceHeadless(false);
 }
